The STL load benchmark measures a single mesh of 1,000,000 triangles, and only through loadSourceMesh. It therefore cannot show whether speed or peak memory gets worse as meshes grow, or how much of a load is spent getting the file into memory. We want binary and ASCII results at 40,000, 250,000 and 1,000,000 triangles, each loaded from the file and through loadSourceMeshBytes. Benchmark names should tell the size and the entry point. The largest size keeps its mesh, its file names and its iteration counts. A filtered run should generate only the files it loads.

The benchmark has one mesh built into it. kRing is 1000 and kTube is 500, so kTriangles is 1,000,000, and the corner formula, the triangle loops, the binary header count and SetItemsProcessed all read those constants. The two registered benchmarks differ only in the STL format and the iteration count, and both reach the loader through loadSourceMesh with a path.

That gives one point per format. A weld grid that degrades with the number of vertices, or a buffer that grows badly, would show as a falling triangles-per-second figure between sizes, but with one size there is nothing to compare with. The single figure also mixes reading the file with parsing, welding and validating it, so a slow result does not say which part to look at.

The program already offers what is needed for the second question. loadSourceMeshBytes is declared as loadSourceMesh of a file's bytes already in memory, with the same state and the same weld tolerance. If I time both on the same file, the difference between them is roughly the cost of getting the bytes in. It also gives the in-memory entry point a measurement of its own.

For the sizes I replace the three constants with a small TorusSize that holds ring, tube and a tag, and a table of three entries. They keep ring at twice tube, so the triangles have a similar shape at each size: 200 by 100 gives 40,000 triangles, 500 by 250 gives 250,000, and 1000 by 500 gives the present 1,000,000. I do not go higher, because the mesh validation accepts at most 1,000,000 faces and a larger torus would only measure a rejection.

The size then has to travel through corner, forEachTriangle and both writers as a parameter. A mutable global would need fewer changes, but the files are generated lazily, and a stale global at that moment would write the wrong mesh under the right name. With a parameter, the vertex formula and the header count come from the same object that names the file.

The modulo in corner is the detail to keep right. For the large torus, corner(1000, 0) has i % 1000 equal to 0, so it returns exactly (55, 0, 0), the same point as i = 0, and the seam closes without relying on the weld. In the 200 by 100 torus the last ring step asks for i = 200, which must wrap at size.ring to give (55, 0, 0) again. A leftover 1000 there would leave the surface open, so the modulo and the divisor both use the size.

The binary file gives an easy check of the numbers. It has an 80-byte header, a 4-byte count and 50 bytes per triangle, so today the only binary file is 50,000,084 bytes with a count of 1,000,000. Under the new code the 1m file has the same length and count, and the 40k file is 2,000,084 bytes with a count of 40,000. If the count in the header and the number of emitted records disagreed, the loader would probably reject the file.

stlFile cannot stay as it is. Its two static paths are both initialised on the first call, whichever format is asked for, so a run filtered to binary still writes the ASCII file. With three sizes, copying that pattern would write six files for any filter. I use a static map keyed by file name, which writes a file the first time it is requested and returns the stored path afterwards. References into a std::map stay valid when other entries are inserted, so returning a const reference is still safe.

The names torus_1m_binary.stl and torus_1m_ascii.stl come out of the new tag scheme unchanged, which matters to anyone who keeps the files with --stl-dir to feed them to other tools. What does change for such a user is that a filtered run leaves only the files it loaded, while a full run leaves six. The comment at the top has to say so.

For the in-memory case, readBytes fills a vector before the benchmark loop starts, so reading is outside the timed loads. The same vector serves all iterations. The reported peak is the high-water mark above the resident set before the load, and the vector is already resident by then, so its bytes do not count towards the peak of an in-memory load. That is the right meaning for this entry point, because the caller owns the bytes, but it must be stated in a comment, or someone will compare the two peak figures as if they covered the same memory.

Iteration counts need thought as well. Five binary loads of 40,000 triangles are too little work for a steady average. I scale the count by the ratio of the largest size to the current one, which is 25, 4 and 1. Binary then runs 125, 20 and 5 iterations, and ASCII runs 75, 12 and 3, so each size loads 5,000,000 triangles in binary and 3,000,000 in ASCII. The largest size keeps today's 5 and 3.

The BENCHMARK macro takes one iteration count for all arguments of a function, so I would need a separate registration line for every size, format and entry point. RegisterBenchmark in a loop avoids twelve near-identical lines and lets the name carry the tag, as in BM_LoadBinaryStl/250k and BM_LoadBinaryStlBytes/250k. The registration has to run before RunSpecifiedBenchmarks, so main calls it just before that. The lambda captures the size by value, so nothing depends on the lifetime of a loop variable.

The names are a visible change. What used to be the plain BM_LoadBinaryStl result is now BM_LoadBinaryStl/1m, so saved results have to be matched by hand once. A filter of BM_LoadBinaryStl still selects that load, but as an unanchored pattern it now also selects the other sizes and the Bytes variants. A full run also takes longer, with twelve benchmarks in place of two.

The existing digest label is the natural check here. For one size, the four results, binary and ASCII, from the file and from memory, should carry the same digest, because the ASCII text reads back as the same doubles and both entry points should install the same mesh. Digests should differ between sizes. Beyond that, I would confirm that the 1m files are byte for byte what the present code writes, and that a run filtered to one size and format leaves just one file in the directory given with --stl-dir.

@@ -1,11 +1,13 @@
-// Loads a generated 1,000,000-triangle STL, binary and ASCII, through
-// loadSourceMesh and reports triangles per second and the peak memory of one
-// load (resident-set high-water mark above the resident set before it).
+// Loads generated STL files of 40,000 to 1,000,000 triangles, binary and ASCII,
+// through loadSourceMesh (from the file) and loadSourceMeshBytes (from memory)
+// and reports triangles per second and the peak memory of one load
+// (resident-set high-water mark above the resident set before it).
 //
 //   bench_stl_load [--stl-dir=DIR] [benchmark flags]
 //
-// With --stl-dir the two files are written there and kept (for comparing with
-// other tools on the same bytes); otherwise they go to a temporary directory.
+// Only the files that the selected benchmarks load are generated. With
+// --stl-dir they are written there and kept (for comparing with other tools on
+// the same bytes); otherwise they go to a temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,55 +33,70 @@
 namespace fs = std::filesystem;
 using vantrel::Vec3;
 
-constexpr int kRing = 1000;  // 2 * 1000 * 500 = 1,000,000 triangles
-constexpr int kTube = 500;
-constexpr std::uint32_t kTriangles = 2u * kRing * kTube;
+struct TorusSize {
+    int ring;
+    int tube;
+    const char* tag;  // names the size in file and benchmark names
+
+    constexpr std::uint32_t triangles() const {
+        return static_cast<std::uint32_t>(2 * ring * tube);
+    }
+};
+
+// Ascending; the loader accepts at most 1,000,000 faces, so the last is the
+// largest that loads.
+constexpr std::array<TorusSize, 3> kSizes{{
+    {200, 100, "40k"},
+    {500, 250, "250k"},
+    {1000, 500, "1m"},
+}};
+constexpr std::uint32_t kMaxTriangles = kSizes.back().triangles();
 
 fs::path gDir;
 bool gKeep = false;
 
 // Torus corner, rounded to float as a binary STL stores it.
-std::array<float, 3> corner(int i, int j) {
+std::array<float, 3> corner(const TorusSize& size, int i, int j) {
     const double pi = 3.14159265358979323846;
-    const double u = 2 * pi * (i % kRing) / kRing;
-    const double v = 2 * pi * (j % kTube) / kTube;
+    const double u = 2 * pi * (i % size.ring) / size.ring;
+    const double v = 2 * pi * (j % size.tube) / size.tube;
     const double r = 40 + 15 * std::cos(v);
     return {static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
             static_cast<float>(15 * std::sin(v))};
 }
 
 template <typename Emit>
-void forEachTriangle(Emit emit) {
-    for (int i = 0; i < kRing; ++i) {
-        for (int j = 0; j < kTube; ++j) {
-            const auto a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1),
-                       d = corner(i, j + 1);
+void forEachTriangle(const TorusSize& size, Emit emit) {
+    for (int i = 0; i < size.ring; ++i) {
+        for (int j = 0; j < size.tube; ++j) {
+            const auto a = corner(size, i, j), b = corner(size, i + 1, j),
+                       c = corner(size, i + 1, j + 1), d = corner(size, i, j + 1);
             emit(a, b, c);
             emit(a, c, d);
         }
     }
 }
 
-void writeBinary(const fs::path& path) {
+void writeBinary(const fs::path& path, const TorusSize& size) {
     std::ofstream out(path, std::ios::binary);
     char header[80] = {};
     out.write(header, 80);
-    const std::uint32_t n = kTriangles;  // little-endian host
+    const std::uint32_t n = size.triangles();  // little-endian host
     out.write(reinterpret_cast<const char*>(&n), 4);
-    forEachTriangle([&](const auto& a, const auto& b, const auto& c) {
+    forEachTriangle(size, [&](const auto& a, const auto& b, const auto& c) {
         float record[12] = {0, 0, 0, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
         out.write(reinterpret_cast<const char*>(record), 48);
         out.write("\0\0", 2);
     });
 }
 
-// Shortest text that reads back as the same double, so both files hold the
-// same doubles and load as the same mesh (same digest).
-void writeAscii(const fs::path& path) {
+// Shortest text that reads back as the same double, so both files of a size
+// hold the same doubles and load as the same mesh (same digest).
+void writeAscii(const fs::path& path, const TorusSize& size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fputs("solid torus\n", out);
     char line[128];
-    forEachTriangle([&](const auto& a, const auto& b, const auto& c) {
+    forEachTriangle(size, [&](const auto& a, const auto& b, const auto& c) {
         std::fputs(" facet normal 0 0 0\n  outer loop\n", out);
         for (const auto* p : {&a, &b, &c}) {
             char* end = line;
@@ -98,18 +116,27 @@
     std::fclose(out);
 }
 
-const fs::path& stlFile(bool binary) {
-    static const fs::path binaryPath = [] {
-        const fs::path p = gDir / "torus_1m_binary.stl";
-        writeBinary(p);
-        return p;
-    }();
-    static const fs::path asciiPath = [] {
-        const fs::path p = gDir / "torus_1m_ascii.stl";
-        writeAscii(p);
-        return p;
-    }();
-    return binary ? binaryPath : asciiPath;
+// Path of one generated file, which is written when it is first asked for.
+const fs::path& stlFile(const TorusSize& size, bool binary) {
+    static std::map<std::string, fs::path> written;
+    const std::string name =
+        std::string("torus_") + size.tag + (binary ? "_binary.stl" : "_ascii.stl");
+    const auto [entry, isNew] = written.try_emplace(name, gDir / name);
+    if (isNew) {
+        if (binary) {
+            writeBinary(entry->second, size);
+        } else {
+            writeAscii(entry->second, size);
+        }
+    }
+    return entry->second;
+}
+
+std::vector<unsigned char> readBytes(const fs::path& path) {
+    std::vector<unsigned char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 std::uint64_t statusKib(const char* key) {
@@ -132,9 +159,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void loadStl(benchmark::State& state, bool binary) {
-    const fs::path& path = stlFile(binary);
+// With `fromMemory` the file's bytes are resident before the first load, so
+// neither the time nor the peak of a load includes reading them.
+void loadStl(benchmark::State& state, const TorusSize& size, bool binary, bool fromMemory) {
+    const fs::path& path = stlFile(size, binary);
     const double fileBytes = static_cast<double>(fs::file_size(path));
+    const std::vector<unsigned char> bytes =
+        fromMemory ? readBytes(path) : std::vector<unsigned char>{};
     std::uint64_t worstPeakKib = 0;
     std::uint64_t digest = 0;
     for (auto _ : state) {
@@ -145,7 +176,8 @@
         {
             vantrel::MeshRepairState repair;
             const vantrel::MeshLoadResult r =
-                vantrel::loadSourceMesh(repair, path, vantrel::kWeldTolerance);
+                fromMemory ? vantrel::loadSourceMeshBytes(repair, bytes, vantrel::kWeldTolerance)
+                           : vantrel::loadSourceMesh(repair, path, vantrel::kWeldTolerance);
             if (r.code != vantrel::kMeshLoadOk) {
                 state.SkipWithError(r.message.c_str());
                 break;
@@ -156,22 +188,35 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * size.triangles());
     state.counters["peak_MiB"] = static_cast<double>(worstPeakKib) / 1024.0;
     state.counters["peak_per_file_size"] = static_cast<double>(worstPeakKib) * 1024.0 / fileBytes;
     state.counters["file_MiB"] = fileBytes / (1024.0 * 1024.0);
     state.SetLabel("digest " + std::to_string(digest));
 }
 
-void BM_LoadBinaryStl(benchmark::State& state) {
-    loadStl(state, true);
-}
-void BM_LoadAsciiStl(benchmark::State& state) {
-    loadStl(state, false);
-}
-
-BENCHMARK(BM_LoadBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LoadAsciiStl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One benchmark per format, entry point and size. Smaller meshes get more
+// iterations, so that each size of a format loads the same number of triangles.
+void registerBenchmarks() {
+    for (const bool binary : {true, false}) {
+        for (const bool fromMemory : {false, true}) {
+            for (const TorusSize& size : kSizes) {
+                const std::string name =
+                    std::string(binary ? "BM_LoadBinaryStl" : "BM_LoadAsciiStl") +
+                    (fromMemory ? "Bytes/" : "/") + size.tag;
+                const int scale = static_cast<int>(kMaxTriangles / size.triangles());
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [size, binary, fromMemory](benchmark::State& state) {
+                        loadStl(state, size, binary, fromMemory);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations((binary ? 5 : 3) * scale);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,6 +239,7 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) {
         return 1;
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!gKeep) {
